The printing tests against the private cupsd start a walk with the sheet alone, so they cover the default printer, one copy and the whole printout. A user can also pick a printer, a number of copies and certain pages, and none of these choices is checked against a real spooler. Cover them: the chosen queue gets the jobs with the copies asked for, the chosen pages print, the choice holds for one walk, and an unknown printer is refused. Also check the page count against the jobs printed. Keep every existing check; the program itself stays as it is.

PrintSheet accepts a second argument, a PrintTarget, that carries the printer's device name, the number of copies and a predicate over page numbers. In the tests I am touching, PrintSheet receives only the sheet. They therefore exercise the default values of that argument: an empty device, which means the default printer, one copy, and all pages. A mistake in carrying a choice down to CUPS would pass through these tests unnoticed.

A fake spooler cannot fully settle this. Whether a job lands in the right queue, and whether the copies arrive as a job option, is only visible on the far side of cupsd. The harness already records both, because each StoredJob has a queue and a copies field, the latter being what the backend was asked to make. The Jobs helper hands out the text, the page counts and the queues, but it drops the copies. I give it one more optional output vector, filled in the same way as queues and placed last, so the existing calls still compile and mean the same.

The alternative is to read cupsd->FinishedJobs() directly in the new test and look at queue and copies there. That works, but the test would then lose the text comparison and the check in Jobs that the title is empty, or it would have to repeat them. With the extra parameter, one call gives the text, the queue and the copies of the same set of jobs, in the order of their ids.

The main case prints a sheet of two pages, L1 and L2 on the first and L3 on the second, with device set to Other and copies set to 2. It then prints the same sheet with no target. I expect four jobs whose queues are Other, Other, Q, Q and whose copies are 2, 2, 1, 1. Two pages matter here, because a choice applied to the first job only would otherwise go unseen. The second walk shows that neither the printer nor the number of copies stays behind on the process's printer object.

For the choice of pages, the numbering is what can go wrong. PrintTarget counts from 1, where 1 is the first job of the walk, so the numbers must follow jobs and not marker rows or printed jobs. I use a sheet with three finished pages and a single trailing row, L6, that no marker has ended yet. The existing table of cases expects no job from such a trailing row, so it should have no number either, and PageCount should answer 3.

Against that sheet, choosing page 2 must give just the job with L3. Choosing 1 and 3 must give L1, L2 and then L4, L5. The second of these pins down that skipping page 2 does not shift the number of page 3. Choosing no page at all, or page 4, must give no jobs and raise no error. The predicate is built from a plain list of numbers with std::count, so each case reads as the pages a user would tick.

PageCount is documented as the number of jobs the walk would print now, and it gives the range from which a page can be chosen. The natural place to hold it to that promise is the table in OneJobPerPageWithExactlyThePagesLines, right beside the comparison of the jobs themselves. For a sheet of a marker and L1 the expected count is 0, and for a sheet with L1, L2, a marker, L3 and L4 it is 2. Comparing with c.jobs.size() keeps the two expectations from drifting apart. The count is an int, so I cast the size to avoid a signed and unsigned comparison.

The precedence of defaults is already tested in TheDefaultPrinterFollowsTheSystemAndTheUsersChoice, and a printer chosen for one walk belongs on top of that order. While LPDEST still says Other, I print once with device set to Later. Today the recorded queues are Q, Later, Other, Q, four in all. With the extra walk they become Q, Later, Other, Later, Q, five in all. I pick Later because it differs both from LPDEST before it and from the lpoptions default Q after it, so the last entry also shows that the choice has not stuck.

A printer chosen by name can be gone, or can have been added after the printer list was read. TPrinter::SelectDevice is documented to read the list again in that case, and to fail with "Printer selected is not valid" only if the system does not know the name either. PrintSheet probably goes through it, since it is the public way to select by device name. The test first prints to Q so that the list exists, then asks for New and expects that message with no job left open. It then adds the queue and prints there. The queues must be Q and New, so the refused attempt leaves no job behind.

The last interaction is a second press of Print during a job. The existing test expects "Printing in progress" for a plain second walk, and I keep that check. A second walk aimed at another printer is the more dangerous variant, because selecting the device before noticing the running job could move the remaining pages elsewhere. I try it from the same timer callback, expect the same message, and expect all three jobs of the first walk on Q. The printer's entry points are documented to check the job state first, so this should hold as the program stands.

Cleanup needs some care because the cupsd is shared by the whole suite. The queue New is removed at the end of its test, as the Later queue already is. Other and Q are permanent queues of the suite, so using them leaves nothing to undo. SetUp probably installs a fresh printer object before each test, but I do not rely on that for the walks inside one test.

I leave out the paper name, although PrintTarget carries one too. How a queue that describes no paper of its own treats a requested paper is something I would have to check in the spooler first, and a guess has no place in an expectation. The cases I add rest on the documented meaning of the device, the copies and the page numbers, and on outcomes that the neighbouring tests already establish. No program code changes, so a failure in any of them would point at a real fault in how a choice travels to the spooler.

@@ -36,6 +36,7 @@
 
 using printout::PrintoutSheet;
 using printout::PrintSheet;
+using printout::PrintTarget;
 using testing_support::PrivateCupsd;
 
 using testing_support::Fill;
@@ -152,13 +153,17 @@
             previous_ = std::move(old);
     }
 
-    // Each finished job's text, pages run together; and its page count.
-    std::vector<Lines> Jobs(std::vector<int>* pageCounts = nullptr, std::vector<std::string>* queues = nullptr)
+    // Each finished job's text, pages run together; and its page count, its
+    // queue and the copies asked for.
+    std::vector<Lines> Jobs(std::vector<int>* pageCounts = nullptr, std::vector<std::string>* queues = nullptr,
+                            std::vector<int>* copies = nullptr)
     {
         std::vector<Lines> jobs;
         for (const testing_support::StoredJob& job : cupsd->FinishedJobs()) {
             if (queues)
                 queues->push_back(job.queue);
+            if (copies)
+                copies->push_back(job.copies);
             EXPECT_EQ(job.title, "");
             const auto pages = testing_support::JobPages(job.path, area.x(), area.y(), area.width(), area.height());
             if (pageCounts)
@@ -205,6 +210,7 @@
         Fill(sheet, c.sheet);
         PrintSheet(sheet);
         EXPECT_EQ(Jobs(), c.jobs);
+        EXPECT_EQ(printout::PageCount(sheet), static_cast<int>(c.jobs.size()));
     }
     // Every rendered job was removed once it was handed over.
     EXPECT_TRUE(std::filesystem::is_empty(renderDir));
@@ -344,16 +350,24 @@
 {
     Fill(sheet, {"@", "L1", "@", "L2", "@", "L3", "L4"});
     std::string second = "not run";
+    std::string elsewhere = "not run";  // the same, with another printer chosen
+    PrintTarget other;
+    other.device = "Other";
     // Runs inside the first job, when the spooler lets the main loop work.
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (printer::Printer().Printing() && second == "not run")
+        if (printer::Printer().Printing() && second == "not run") {
             second = ErrorOf([&] { PrintSheet(sheet); });
+            elsewhere = ErrorOf([&] { PrintSheet(sheet, other); });
+        }
     });
     probe.start(0);
     PrintSheet(sheet);
     EXPECT_EQ(second, "Printing in progress");
-    EXPECT_EQ(Jobs(), (std::vector<Lines>{{"L1"}, {"L2"}, {"L3", "L4"}}));
+    EXPECT_EQ(elsewhere, "Printing in progress");
+    std::vector<std::string> queues;
+    EXPECT_EQ(Jobs(nullptr, &queues), (std::vector<Lines>{{"L1"}, {"L2"}, {"L3", "L4"}}));
+    EXPECT_EQ(queues, (std::vector<std::string>{"Q", "Q", "Q"}));
 }
 
 TEST_F(CupsPrintingTest, LinesArrivingDuringPrintingArePrintedByTheSameWalk)
@@ -469,6 +483,10 @@
     // The user's own default comes first: LPDEST, then ~/.cups/lpoptions.
     setenv("LPDEST", "Other", 1);
     PrintSheet(sheet);
+    // A printer chosen for one walk comes before even that.
+    PrintTarget chosen;
+    chosen.device = "Later";
+    PrintSheet(sheet, chosen);
     unsetenv("LPDEST");
     const std::string lpoptions = std::string(getenv("HOME")) + "/.cups/lpoptions";
     std::filesystem::create_directories(std::filesystem::path(lpoptions).parent_path());
@@ -476,8 +494,8 @@
     PrintSheet(sheet);
     std::filesystem::remove(lpoptions);
     std::vector<std::string> queues;
-    EXPECT_EQ(Jobs(nullptr, &queues).size(), 4u);
-    EXPECT_EQ(queues, (std::vector<std::string>{"Q", "Later", "Other", "Q"}));
+    EXPECT_EQ(Jobs(nullptr, &queues).size(), 5u);
+    EXPECT_EQ(queues, (std::vector<std::string>{"Q", "Later", "Other", "Later", "Q"}));
     cupsd->RemoveQueue("Later");
 }
 
@@ -496,6 +514,63 @@
     EXPECT_EQ(jobs[0].copies, 2);
     EXPECT_EQ(jobs[1].queue, "Q");
     EXPECT_EQ(jobs[1].copies, 1);
+}
+
+TEST_F(CupsPrintingTest, AChosenPrinterTakesEveryJobOfTheWalkInTheChosenCopies)
+{
+    Fill(sheet, {"@", "L1", "L2", "@", "L3", "@"});
+    PrintTarget target;
+    target.device = "Other";
+    target.copies = 2;
+    PrintSheet(sheet, target);
+    PrintSheet(sheet);  // on the default again, one copy
+    std::vector<std::string> queues;
+    std::vector<int> copies;
+    EXPECT_EQ(Jobs(nullptr, &queues, &copies),
+              (std::vector<Lines>{{"L1", "L2"}, {"L3"}, {"L1", "L2"}, {"L3"}}));
+    EXPECT_EQ(queues, (std::vector<std::string>{"Other", "Other", "Q", "Q"}));
+    EXPECT_EQ(copies, (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(CupsPrintingTest, OnlyTheChosenPagesPrintNumberedAsTheWholeWalkPrintsThem)
+{
+    // No marker ended the last row's page yet: no job, so no number.
+    Fill(sheet, {"@", "L1", "L2", "@", "L3", "@", "L4", "L5", "@", "L6"});
+    EXPECT_EQ(printout::PageCount(sheet), 3);
+    struct Case {
+        std::vector<int> chosen;
+        std::vector<Lines> jobs;
+    };
+    const std::vector<Case> cases = {
+        {{2}, {{"L3"}}},
+        {{1, 3}, {{"L1", "L2"}, {"L4", "L5"}}},
+        {{}, {}},
+        {{4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.chosen));
+        cupsd->ClearJobs();
+        PrintTarget target;
+        target.pages = [&c](int page) { return std::count(c.chosen.begin(), c.chosen.end(), page) > 0; };
+        PrintSheet(sheet, target);
+        EXPECT_EQ(Jobs(), c.jobs);
+    }
+}
+
+TEST_F(CupsPrintingTest, AChosenPrinterIsRefusedUntilTheSystemKnowsIt)
+{
+    Fill(sheet, {"@", "L1", "L2"});
+    PrintSheet(sheet);  // the printer list is built here
+    PrintTarget target;
+    target.device = "New";
+    EXPECT_EQ(ErrorOf([&] { PrintSheet(sheet, target); }), "Printer selected is not valid");
+    EXPECT_FALSE(printer::Printer().Printing());
+    cupsd->AddQueue("New");
+    PrintSheet(sheet, target);
+    std::vector<std::string> queues;
+    EXPECT_EQ(Jobs(nullptr, &queues).size(), 2u);
+    EXPECT_EQ(queues, (std::vector<std::string>{"Q", "New"}));
+    cupsd->RemoveQueue("New");
 }
 
 TEST_F(CupsPrintingTest, APageThatExactlyFillsTheSheetOfPaperTakesOneSheet)
